Signal lag is barely tested. One test covers it, on a frictionless engine with lags of one and five bars, and the table of signal rules cannot express a lag. As a result, nothing checks longer lags that still trade, NaN or surplus signals under a lag, the exact lag at which trading stops, or lag combined with costs or with replay into caller memory. Let the signal rule cases and the frictionless and custom-cost engines take a lag, and cover those situations. Existing cases should keep running without a lag, and no current check should be lost.

The signal rule cases live in `SignalCase`, which holds prices, signals, the expected curve and the number of trades. `TradeOnlyWhenTheRuleSays` runs each of them through `free_engine()` with no arguments. `engine_with` passes only the costs, so `signal_lag` stays at its default, and `free_engine` inherits that. A lagged case therefore cannot be written as a row of the table at all.

The test that does deal with lag, `SignalLagFillsLaterBars`, works around this by building a `BacktestSettings` by hand, clearing both cost models and then mutating `signal_lag` from 1 to 5. Those two values are far apart for such short series. Lag 1 on four prices is a comfortable case, and lag 5 on two prices is well past the end. An off-by-one at the limit would pass both.

The smallest useful step is to give `engine_with` a trailing `signal_lag` parameter that defaults to 0, and to let `free_engine` forward one as well. Calls that pass no lag then build the same settings as today. `SignalCase` gets a trailing member with a default of 0, so the present rows need no new value and keep their meaning. A separate fixture for lagged cases would duplicate the curve and trade count checks for no gain.

One concrete row shows what the table gains. Take prices 100, 50, 100, 200 with signals 1, -1, 0, 0. The present `free_engine().run` buys 10 units at 100 and sells them at 50, so the curve is 1000, 1000, 500, 500, 500. With a lag of two, the buy lands on the third bar at 100 and the sell on the fourth at 200, so the curve is 1000, 1000, 1000, 1000, 2000. Both runs close one trade, so it is the curve that tells them apart.

The other rows take one rule each under a lag of one. With prices 100, 200, 50 and signals 1, NaN, -1, the engine buys 5 units at 200 and the NaN then holds them at 50, which leaves 250 and no closed trade. With signals 1, 0, -1 on prices 100, 200, 400, the final sell would need a fourth bar, so the position stays open at 2000. A series with more signals than prices must still drop the surplus: prices 100, 200, 100 buy at 200, sell at 100 and end at 500.

I leave out one combination on purpose, namely a lag whose fills land on bars beyond the end of a shorter signal series. The engine's header says that the signal of bar i trades at a later bar, but it also says that bars past the last signal only mark the position to market. Those two sentences can be read against each other for that input. I would want the intended behaviour settled before a test fixes it, so every lagged row has at least as many signals as prices.

The limit itself needs more than a frictionless engine. A free buy on the last bar turns cash into units of equal value, so the curve looks the same whether or not the fill happened, and an open position is not a trade either. A commission minimum of 7 makes the fill visible. With prices 100, 200, 50, a first signal of 1 and a lag of two, the engine buys 20 units at 50 and the last point is 993. With a lag of three the same engine never buys, and all four points stay at 1000.

Those two runs together fix the boundary at the length of the series. If the engine compared with the wrong bound in either direction, one of the two curves would change. The numbers are whole and divide exactly, so I can compare the vectors with `EXPECT_EQ` instead of a tolerance.

Costs and lag should also be independent of each other, and the default engine can show that without another long calculation by hand. A run lagged by two bars over signals 1, 0, -1, 1, -1, 1 has to equal an unlagged run over 0, 0, 1, 0, -1, 1. Both buy at bar 2, sell at bar 4 and buy again at bar 5. Comparing the curve, the fill prices and the sell's commission covers the cost models on delayed fills. I also state the entry and exit bars as literals, so that the test does not rest only on two runs agreeing with each other.

The same inputs are a good place to check `replay` under a lag. The bars before the first possible fill have nothing to trade, yet their points still have to be written into the caller's buffer. I fill that buffer with NaN first, because NaN compares unequal to everything, so any point left unwritten fails the comparison with the curve from `run`. A buffer of zeros would catch this too, but NaN cannot be mistaken for a real equity.

With the helper in place, `SignalLagFillsLaterBars` no longer needs its mutable settings object. `free_engine(1000.0, 1)` and `free_engine(1000.0, 5)` say the same thing, since both use empty cost models. Its curve expectations stay as they are, and I add a check that the lag of five closes no trade, which its comment already claims.

The remaining care is in the comments. The one inside `engine_with` says that the designated initializers leave both the calendar and the signal lag at their defaults, and that stops being true for the lag, so it has to name the calendar alone. The comment above the parameterised test should explain what a lag does to a row. No include has to change, because the code uses only types that these tests already use.

@@ -25,18 +25,20 @@
 // The cost settings the Python entry point uses.
 BacktestEngine default_engine(double capital = 100000.0) { return BacktestEngine(capital); }
 
-// The engine with the given costs and the default calendar.
-BacktestEngine engine_with(double capital, CommissionModel commission, SlippageModel slippage) {
-    // Only the costs are given; the designated initializers leave the calendar and the signal lag
-    // at their defaults.
-    return BacktestEngine(capital,
-                          BacktestSettings{.commission = commission, .slippage = slippage});
+// The engine with the given costs and the default calendar. Signals fill on their own bar unless
+// a lag is given.
+BacktestEngine engine_with(double capital, CommissionModel commission, SlippageModel slippage,
+                           std::size_t signal_lag = 0) {
+    // The designated initializers leave the calendar at its default.
+    return BacktestEngine(capital, BacktestSettings{.commission = commission,
+                                                    .slippage = slippage,
+                                                    .signal_lag = signal_lag});
 }
 
 // A frictionless engine, so equity follows the price exactly.
-BacktestEngine free_engine(double capital = 1000.0) {
+BacktestEngine free_engine(double capital = 1000.0, std::size_t signal_lag = 0) {
     // Default-constructed cost models charge nothing, unlike the engine's default costs.
-    return engine_with(capital, CommissionModel{}, SlippageModel{});
+    return engine_with(capital, CommissionModel{}, SlippageModel{}, signal_lag);
 }
 
 // The default costs are a 1-basis-point spread, 0.005 per unit plus 0.1 % of the filled value in
@@ -147,16 +149,18 @@
     std::vector<double> equity;
     // The number of closed round trips expected.
     std::size_t trades;
+    // The bars between a signal and its fill.
+    std::size_t signal_lag = 0;
 };
 
 class SignalRules : public ::testing::TestWithParam<SignalCase> {};
 
 // Each case runs on a frictionless engine with 1000 of capital. Signals of exactly ±0.1 do nothing
 // while ±0.1000001 trade. A NaN signal neither opens nor closes a position, and signals past the
-// last price are dropped.
+// last price are dropped. Under a signal lag the same rules hold, that many bars later.
 TEST_P(SignalRules, TradeOnlyWhenTheRuleSays) {
     const SignalCase& c = GetParam();
-    const BacktestOutcome out = free_engine().run(c.prices, c.signals);
+    const BacktestOutcome out = free_engine(1000.0, c.signal_lag).run(c.prices, c.signals);
     EXPECT_EQ(out.equity_curve, c.equity);
     EXPECT_EQ(out.trades.size(), c.trades);
 }
@@ -183,7 +187,16 @@
                    {1000, 1000, 2000, 4000}, 0},
         SignalCase{"no_signals_at_all", {100, 200}, {}, {1000, 1000, 1000}, 0},
         SignalCase{"rebuy_after_sell", {100, 200, 100, 300}, {1.0, -1.0, 1.0, 0},
-                   {1000, 1000, 2000, 2000, 6000}, 1}),
+                   {1000, 1000, 2000, 2000, 6000}, 1},
+        // The cases below end with their signal lag.
+        SignalCase{"lag_of_two_waits_two_bars", {100, 50, 100, 200}, {1.0, -1.0, 0, 0},
+                   {1000, 1000, 1000, 1000, 2000}, 1, 2},
+        SignalCase{"lagged_nan_signal_keeps_position", {100, 200, 50}, {1.0, nan, -1.0},
+                   {1000, 1000, 1000, 250}, 0, 1},
+        SignalCase{"lagged_last_sell_never_fills", {100, 200, 400}, {1.0, 0, -1.0},
+                   {1000, 1000, 1000, 2000}, 0, 1},
+        SignalCase{"lagged_extra_signals_ignored", {100, 200, 100}, {1.0, -1.0, 1.0, -1.0},
+                   {1000, 1000, 1000, 500}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -285,10 +298,8 @@
 // With a lag of one bar, the signal of bar i trades at bar i + 1's price; the last signal
 // never trades, and a lag longer than the series trades nothing.
 TEST(BacktestEngine, SignalLagFillsLaterBars) {
-    BacktestSettings lagged{.commission = {}, .slippage = {}, .signal_lag = 1};
-    const BacktestOutcome out =
-        BacktestEngine(1000.0, lagged)
-            .run(std::vector{100.0, 200.0, 100.0, 300.0}, std::vector{1.0, -1.0, 1.0, -1.0});
+    const BacktestOutcome out = free_engine(1000.0, 1).run(
+        std::vector{100.0, 200.0, 100.0, 300.0}, std::vector{1.0, -1.0, 1.0, -1.0});
     // Bar 0 has no signal yet. Bar 1 buys 5 units at 200 and bar 2 sells them at 100, leaving 500.
     // Bar 3 buys again at 300 and stays open, so there is one trade.
     EXPECT_EQ(out.equity_curve, (std::vector<double>{1000, 1000, 1000, 500, 500}));
@@ -298,10 +309,53 @@
     EXPECT_EQ(out.trades.trades()[0].entry_price, 200.0);
 
     // A lag of five bars on two prices puts every signal past the end.
-    lagged.signal_lag = 5;
     const BacktestOutcome none =
-        BacktestEngine(1000.0, lagged).run(std::vector{100.0, 200.0}, std::vector{1.0, -1.0});
+        free_engine(1000.0, 5).run(std::vector{100.0, 200.0}, std::vector{1.0, -1.0});
     EXPECT_EQ(none.equity_curve, (std::vector<double>{1000, 1000, 1000}));
+    EXPECT_TRUE(none.trades.empty());
+}
+
+// On three prices, a lag of two still fills the first signal at the last bar, and a lag of three
+// fills nothing. A free buy would not show in the curve, so each fill here costs 7.
+TEST(BacktestEngine, SignalLagAsLongAsTheSeriesTradesNothing) {
+    const std::vector prices{100.0, 200.0, 50.0};
+    const std::vector signals{1.0, 0.0, 0.0};
+    const CommissionModel seven_per_fill{0.0, 7.0, 0.0};
+    // The buy is 20 units at 50, worth 1000 less the commission.
+    const BacktestOutcome last_bar =
+        engine_with(1000.0, seven_per_fill, SlippageModel{}, 2).run(prices, signals);
+    EXPECT_EQ(last_bar.equity_curve, (std::vector<double>{1000, 1000, 1000, 993}));
+    const BacktestOutcome none =
+        engine_with(1000.0, seven_per_fill, SlippageModel{}, 3).run(prices, signals);
+    EXPECT_EQ(none.equity_curve, (std::vector<double>{1000, 1000, 1000, 1000}));
+}
+
+// With the default costs, a lag of two bars equals moving the signals two bars later by hand: buy
+// at 90, sell at 80, buy again at 85. The last two signals never trade.
+TEST(BacktestEngine, LaggedRunAndReplayEqualTheRunOfShiftedSignals) {
+    const std::vector prices{100.0, 110.0, 90.0, 120.0, 80.0, 85.0};
+    const std::vector signals{1.0, 0.0, -1.0, 1.0, -1.0, 1.0};
+    const std::vector shifted{0.0, 0.0, 1.0, 0.0, -1.0, 1.0};
+    const BacktestOutcome expected = default_engine().run(prices, shifted);
+    const BacktestEngine engine(100000.0, BacktestSettings{.signal_lag = 2});
+    const BacktestOutcome out = engine.run(prices, signals);
+    EXPECT_EQ(out.equity_curve, expected.equity_curve);
+    ASSERT_EQ(out.trades.size(), 1u);
+    ASSERT_EQ(expected.trades.size(), 1u);
+    const Trade& trade = out.trades.trades()[0];
+    const Trade& by_hand = expected.trades.trades()[0];
+    EXPECT_EQ(trade.entry_bar, 2u);
+    EXPECT_EQ(trade.exit_bar, 4u);
+    EXPECT_EQ(trade.entry_price, by_hand.entry_price);
+    EXPECT_EQ(trade.exit_price, by_hand.exit_price);
+    EXPECT_EQ(trade.commission, by_hand.commission);
+
+    // NaN equals nothing, so a point that replay leaves unwritten before the first fill shows.
+    std::vector<double> curve(prices.size() + 1, nan);
+    TradeLog log;
+    engine.replay(prices, signals, curve, log);
+    EXPECT_EQ(curve, out.equity_curve);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // A caller running many backtests reuses its memory: each replay leaves only its own trades,
